The picker button's "Use Color from Parent Folder" entry shows the wrong colour when the parent folder itself takes its colour from its own parent. Such a folder has no colour of its own, so the entry falls back to black and white, even though a folder further up has a colour. The entry should preview the colour that the choice really leads to, however many inheriting folders lie in between, within a sensible limit so that loading always ends. Objects whose direct parent has its own colour must look as they do now, and what gets saved must not change.

The button offers an entry for taking the colour from the parent folder, and `inheritedColors` works out the two colours which that entry shows. Today it asks the container for its parent once, reads the parent's colour name and looks that up in the palettes. If no palette colour matches, it tries the parent's colour text. If that also gives nothing, the defaults in `InheritedColors` remain, which are black for light and white for dark.

What it leaves out is the third property. A folder can itself be set to inherit, and `dataKeyColorFromParent` is what says so. `loadDynamic` respects that flag for the object being edited, where it is tested before the palette colour and the text. `inheritedColors` does not look at the flag on the parent at all. So the same three properties mean one thing on the object and something else on the folder above it.

The result is wrong for an ordinary arrangement. Take folder A with the colour text "#336699", folder B inside A set to inherit, and an object inside B. B's name and text are probably empty, because an inherit choice has no colour of its own to store. The present lines read B, find no palette colour for an empty name and no colour in an empty text, and return black and white. The user sees a black entry although the choice really leads to A's blue.

With the new lines, the same object starts at B, finds that B inherits and moves on to A. A's flag is false, so A is the source, and its text gives "#336699" as the light colour. The dark colour stays white, because the text holds one colour only. If A holds a palette colour with a dark variant instead, the entry gets both the light and the dark colour of that palette colour.

An object directly inside A is the case that must not move. The first folder above it has a false flag, so `colorSourceAbove` returns that folder at once, and the name and then the text are consulted exactly as before. The only extra work is one read of the flag. An object with no parent still gets black and white, because there is no folder to return.

I considered simply calling `inheritedColors` again on the parent whenever its flag is set. That would work, but it would bury the decision about which folder counts inside the code that turns a folder into colours. I prefer two steps: `colorSourceAbove` finds the nearest folder that does not inherit, and `inheritedColors` then reads that one folder. Each step can then be understood separately, and the loop has one obvious place for its limit.

I also want the object and the folders to be read by the same code, since the fault comes from two separate readings drifting apart. `ColorProperties` wraps a container together with the colour manager and answers three questions: whether it inherits, which palette colour its name gives, and which colour its text gives. `loadDynamic` uses it for the object, and the walk uses it for the folders. `readsTrue` has no purpose beyond the flag, so its body becomes `inherits`.

The three members read when they are called, not when the object is constructed. That matters in `inheritedColors`, where the text is only read if the name matches no palette colour. If the constructor read everything in advance, a folder with a good palette name and a text that cannot be read could probably fail where it loads today. Reading on demand keeps that order, and `loadDynamic` still reads the name, then the text, and the flag last.

A flag that cannot be read keeps its present meaning. `readsTrue` turns an `ErrorException` into false, and `inherits` does the same. For a folder in the chain this means that the walk stops there and uses that folder's name and text, which is what happens today for a parent. A failed parent lookup also keeps its meaning: the error is ignored, and a null parent is treated as the top of the tree.

A loop that follows parents has to end even if the data is bad. Two containers that name each other as parent, both set to inherit, would otherwise hang the property page. Comparing pointers is not a safe test, because `parentWithError` may return a new object for each call; I would have to check that. A count does not depend on it. I use 256 folders, which is far deeper than a sensible tree, and a chain that uses up the count gives black and white.

One case does change beyond the plain fault. If a parent has the flag set and also carries a leftover name or text, the present lines show that leftover colour, while the new lines pass the folder over. I think this is right, because the flag already beats the name and the text when such a folder is loaded as the object itself. The preview should not trust values that the folder's own page ignores.

A source folder that has neither a matching palette name nor a readable text still gives black and white. It would be possible to show the manager's automatic colours there, but the comment on `InheritedColors` states black and white as the intended default, and the missing walk is a separate matter. I leave that default alone, so the visible difference is confined to parents whose flag is set.

Nothing about saving has to move. The walk only reads, and its result goes into the colours of the inherit entry, not into the selection. The selection still follows the object's own flag, palette colour and text in the same order. The comments that speak of the parent's colours do need to change, both at the top and above `InheritedColors`, because the colours may now come from a folder further up.

Tests should pin the chain first: an object below an inheriting folder below "#336699" gets that light colour and white for dark, and the same result holds with two inheriting folders in between. A palette colour with a dark variant at the top of such a chain should give both of its colours. A direct parent with its own colour, a missing parent, and a chain in which every folder inherits cover the results around it, with black and white in the last two. A container that returns itself as its parent with the flag set should finish loading and also show black and white.

@@ -1,7 +1,9 @@
 /*
  * Shows an object's stored colour in a picker button and writes the user's choice back through
- * three properties. Loading gives the button its texts, palettes and the parent's colours, then
- * turns the three properties into one selection. Saving goes the other way: choiceOf turns the
+ * three properties. Loading gives the button its texts, palettes and the colours that an inherit
+ * choice takes from the folders above the object, then turns the three properties into one
+ * selection. ColorProperties reads them for the object and for those folders alike, so a folder
+ * that inherits is passed over for the next one up. Saving goes the other way: choiceOf turns the
  * selection into a StoredColor, the earlier values are read, and writeTogether stores the new ones
  * with an undo for each. Both directions must agree on how a choice is spread over the properties,
  * so a change to one side needs the matching change on the other.
@@ -40,9 +42,63 @@
     return vx_initWithHexString(text, &ignored);
 }
 
-// The colours the inherit entry shows: the parent's palette colour with
-// its dark variant, else the parent's own colour text; black and white when
-// there is no parent or it has neither.
+// The three properties of one container, each read when it is asked for. The field's object and the
+// folders above it are both read through here, so a property means the same on either.
+class ColorProperties {
+public:
+    ColorProperties(VXDataContainer& container, const VXColorManager& manager)
+        : container_(container), manager_(manager) {}
+
+    // Whether the colour comes from the folder above. A read that raises an ErrorException counts
+    // as false, so loading goes on to the palette, custom and automatic cases instead of stopping.
+    bool inherits() const {
+        try {
+            return container_.boolFor(Impl::dataKeyColorFromParent);
+        } catch (const platform::ErrorException&) {
+            return false;
+        }
+    }
+
+    // The palette colour with the stored name; null when no palette has it.
+    auto paletteColor() const {
+        return manager_.colorNamed(VXDataPropertyValues::String::read(container_, Impl::dataKeyColorName));
+    }
+
+    // The colour in the stored text; null when the text is none.
+    platform::ColorPtr textColor() const {
+        return parsed(VXDataPropertyValues::String::read(container_, Impl::dataKeyColor));
+    }
+
+private:
+    VXDataContainer& container_;
+    const VXColorManager& manager_;
+};
+
+// The most folders the inherit entry looks through. A chain of inheriting folders this long is
+// taken for a loop in the data, which must not keep loading from ending.
+constexpr int maximumInheritDepth = 256;
+
+// The folder above a container. A failed lookup counts as having none.
+VXDataContainerPtr parentOf(VXDataContainer& container) {
+    platform::ErrorPtr ignored;
+    return container.parentWithError(&ignored);
+}
+
+// The nearest folder above that does not itself inherit, which is the one an inherit choice takes
+// its colour from. Null when there is no such folder within the limit.
+VXDataContainerPtr colorSourceAbove(VXDataContainer& container, const VXColorManager& manager) {
+    auto folder = parentOf(container);
+    for (int passed = 0; folder && passed < maximumInheritDepth; ++passed) {
+        if (!ColorProperties(*folder, manager).inherits()) return folder;
+        folder = parentOf(*folder);
+    }
+    return nullptr;
+}
+
+// The colours the inherit entry shows: the palette colour of the folder
+// found by colorSourceAbove with its dark variant, else that folder's own
+// colour text; black and white when there is no such folder or it has
+// neither.
 struct InheritedColors {
     platform::ColorPtr light = platform::Color::black();
     platform::ColorPtr dark = platform::Color::white();
@@ -50,31 +106,20 @@
 
 InheritedColors inheritedColors(VXDataContainer& container, const VXColorManager& manager) {
     InheritedColors colors;
-    platform::ErrorPtr ignored;
-    const auto parent = container.parentWithError(&ignored);
-    if (!parent) return colors;
-    const auto name = VXDataPropertyValues::String::read(*parent, Impl::dataKeyColorName);
-    if (const auto named = manager.colorNamed(name)) {
+    const auto folder = colorSourceAbove(container, manager);
+    if (!folder) return colors;
+    const ColorProperties properties(*folder, manager);
+    if (const auto named = properties.paletteColor()) {
         colors.light = named->color();
         // A palette colour without a dark variant replaces the light colour only; the dark one
         // stays white.
         if (const auto dark = named->darkColor()) colors.dark = dark;
         return colors;
     }
-    // Reached only when the parent's name matches no palette colour. The text holds a single
-    // colour, so a parent with "#336699" gives that as light and leaves dark white.
-    if (auto color = parsed(VXDataPropertyValues::String::read(*parent, Impl::dataKeyColor))) colors.light = color;
+    // Reached only when the folder's name matches no palette colour. The text holds a single
+    // colour, so a folder with "#336699" gives that as light and leaves dark white.
+    if (const auto color = properties.textColor()) colors.light = color;
     return colors;
-}
-
-// A read that raises an ErrorException counts as false, so loading goes on to the palette, custom
-// and automatic cases instead of stopping.
-bool readsTrue(VXDataContainer& container, const std::string& key) {
-    try {
-        return container.boolFor(key);
-    } catch (const platform::ErrorException&) {
-        return false;
-    }
 }
 
 // What a selection stores: the palette colour's full name, the colour text.
@@ -211,9 +256,11 @@
     // With no palettes from the manager, the button gets an empty collection instead of null.
     button->setColorPalettes(palettes ? palettes : std::make_shared<VXColorPaletteCollection>());
 
-    const auto paletteColor = manager.colorNamed(VXDataPropertyValues::String::read(container, dataKeyColorName));
+    const ColorProperties properties(container, manager);
+    const auto paletteColor = properties.paletteColor();
     const auto palette = paletteColor ? paletteColor->colorPalette() : nullptr;
-    const auto customColor = parsed(VXDataPropertyValues::String::read(container, dataKeyColor));
+    const auto customColor = properties.textColor();
+    // Needed whatever the object stores, because the list always offers the inherit entry.
     const auto inherited = inheritedColors(container, manager);
 
     button->setAutomaticColor(manager.automaticColor());
@@ -226,9 +273,10 @@
 
     // The order decides which property wins: the flag beats the name, and the name beats the text.
     // If the stored name is no longer in a palette but the text is "#FF0000", the object loads as
-    // custom red. Automatic is what remains.
+    // custom red. Automatic is what remains. inheritedColors keeps the same order for the folders
+    // above, so the inherit entry agrees with what those folders show for themselves.
     VXColorPickerSelectionPtr selection;
-    if (readsTrue(container, dataKeyColorFromParent))
+    if (properties.inherits())
         selection = VXColorPickerSelection::inheritColorSelection();
     else if (paletteColor && palette)
         selection = VXColorPickerSelection::selectionWithColor(paletteColor, palette);
